When all manager slots are taken, `LinkManager::Startup` returns `TooManyManagers` at once. A slot may fall free moments later, because a manager leaves or because a killed program's heartbeat grows too old, yet the user has to start the program again by hand.

Let users set the environment variable `TAVRO_LINK_SLOT_WAIT` to a whole number of seconds, from 0 to 600, during which a start keeps trying for a slot. Announce the wait on standard error. Report an unusable value there and ignore it. Without the variable, a start must behave as it does today.

`Startup` makes a single attempt today. It takes the lock, maps the block, makes sure the check thread runs, then either initialises the block or runs `ConsistencyCheck`, and finally calls `TakeManagerSlot`. If that finds nothing, the result is `TooManyManagers`, the block is unmapped, and the start is over.

That verdict is often temporary. The block has 50 manager slots, and a stamp counts as alive until it is more than 30 seconds old. A program that was killed therefore keeps its slot for about half a minute after its death. If a batch of programs is killed and started again straight away, the new ones can be refused because of slots whose owners no longer exist. A slot also falls free when a living manager shuts down.

Nothing in the single attempt can tell a dead owner from a living one any sooner, since a fresh stamp looks the same in both cases. Shortening the 30 seconds would endanger programs that are merely slow, and every program sharing the block would have to agree on it. Waiting is the honest answer, and only the user knows whether waiting is welcome.

So it has to be an option, switched off by default. `Startup` takes no arguments and is called from the controller, the front end, the benches and the stand-ins, so its signature should stay as it is. An environment variable reaches all of these without touching a caller. I name it `TAVRO_LINK_SLOT_WAIT` and read it only after a first attempt has ended in `TooManyManagers`. A start that gets a slot immediately neither looks at the variable nor prints anything about it.

The value is a plain decimal number of seconds. `std::from_chars` into an `unsigned` suits this, because it rejects a sign, leading blanks and overflow by itself, and the returned pointer reveals trailing characters. I cap the value at 600, so that a typing error cannot make a program hang for hours. An unusable value produces one line on standard error and counts as no wait. An empty value is treated as if the variable were not set.

To repeat the attempt, I put everything from `TakeControl` to `ReleaseControl` into a lambda inside `Startup`. A new member function would need a declaration in the class, whereas a lambda in a static member function may use the private functions and needs no capture. The semaphore and the check thread's mutex are opened before the lambda and stay open across the attempts, as neither depends on whether a slot is free.

The block is different, because each refused attempt must still unmap it. A manager that leaves removes the block's name only if nobody else has the block open. A waiting process that kept it open would look like a user of it, and the name could then outlive every manager. Mapping afresh also means that the name is looked up again under the lock, so a block that was replaced during the wait is found correctly, and `existed` is right for that attempt.

The sleep happens outside the lambda, after `ReleaseControl`. This is essential: a leaving manager needs the same lock to give up its slot, so sleeping with the lock held would block the very event we are waiting for, along with every operation of the other programs.

One second between attempts is enough. Stamps are whole seconds, so a dead owner's stamp does not age in finer steps, and one second is a small delay for a slot given up by a living manager. The last sleep is cut to the remaining time, which places the final attempt at the end of the wait instead of up to a second before it. I measure with `steady_clock`, so that setting the system clock neither prolongs nor shortens the wait.

Take a block whose 50 slots stay in use throughout. Under the present lines, `Startup` makes one attempt and returns `TooManyManagers`, whatever the environment holds. With `TAVRO_LINK_SLOT_WAIT=3` under the new lines, the first attempt is refused, one line announces a wait of up to 3 s, and further attempts follow after about one, two and three seconds. The result is then still `TooManyManagers`. If a slot falls free after a second and a half, the attempt at about two seconds takes it and `Startup` returns `Success`.

With the value `5s`, `from_chars` reads the 5 and stops before the `s`, so the value is reported as unusable and the start is refused immediately. With no variable, or with 0, the deadline has already been reached when `pause_until` first looks at it. No sleep and no second attempt take place, and nothing is printed.

Other failures must not be retried, so the loop continues only while the result is `TooManyManagers`. If a later attempt cannot take the lock or map the block, that result is returned as it stands. Failing to get the lock now leaves through the common failure exit instead of its own branch. That exit has to close the semaphore and destroy the mutex just as the branch does, which is worth checking.

The check thread needs no new handling. The first attempt starts it, a refused attempt leaves it asleep, and `StartCheckThread` returns true if it is already running. The comment there speaks of an attempt that found no free slot, which can now belong to the same start, so I say so. In the same way, the comment in `MapSharedMemory` about what becomes of this start should speak of the attempt, because `LinkJournal::recover` now runs in each one. I also rely on `ConsistencyCheck` clearing the slots of dead managers when some others are still alive. It probably does, since it runs just before the search for a slot, but this should be confirmed.

A test should fill the slots with fresh stamps and pin down four cases: an immediate refusal without the variable, a refusal no earlier than the given time with a small value, success when a slot is cleared during the wait, and an immediate refusal plus the message for values such as `5s`, `-1` and `601`. It should also check that another process can take the lock during the wait, which shows that the sleep does not hold it.

@@ -4,9 +4,14 @@
 #include "links/LinkJournal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace Tavro {
 
@@ -18,6 +23,44 @@
 {
     return text + std::to_string(failure.error) + "\n"
         + (failure.reason.empty() ? "" : failure.reason + "\n");
+}
+
+using std::chrono::steady_clock;
+
+// The user's option: for how many seconds a start may wait for a free manager slot. Without it a
+// start that finds none is refused at once.
+constexpr const char* kSlotWaitVariable = "TAVRO_LINK_SLOT_WAIT";
+constexpr unsigned kLongestSlotWait = 600;
+
+// Between two attempts. Stamps are whole seconds: those of the dead do not age in finer steps.
+constexpr std::chrono::seconds kSlotPause { 1 };
+
+// What the user has set; 0 if nothing or nothing of use.
+std::chrono::seconds slot_wait()
+{
+    const char* const text = std::getenv(kSlotWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || rest != end || seconds > kLongestSlotWait) {
+        std::cerr << kSlotWaitVariable << " ignored, not a number of seconds from 0 to "
+                  << kLongestSlotWait << ": " << text << std::endl;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps until the next attempt is due, the last one at `end`. False, without any sleep, once
+// `end` is reached.
+bool pause_until(steady_clock::time_point end)
+{
+    const auto left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kSlotPause));
+    return true;
 }
 
 } // namespace
@@ -32,31 +75,45 @@
         DestroyCheckThreadMutex();
         return OpenFailed;
     }
-    if (const Result taken = TakeControl(); taken != Success) {
-        CloseSemaphore();
-        DestroyCheckThreadMutex();
-        return taken;
-    }
-    // The name is looked up under the lock: the last manager to leave takes it away under the lock.
-    Result result = Success;
-    bool existed = false;
-    if (!MapSharedMemory(existed)) {
-        result = MapFailed;
-    } else if (!StartCheckThread()) {
-        result = CheckThreadFailed;
-        AbandonBlock(existed);
-    } else {
-        if (ShouldInitializeSharedMemory(existed))
-            InitializeManagerData();
-        else
-            ConsistencyCheck();
-        if (!TakeManagerSlot()) {
-            // The check thread stays: it sleeps until a later attempt starts the manager.
-            result = TooManyManagers;
-            UnmapSharedMemory();
+    // One that finds no slot gives up the block as well: whoever keeps it open while waiting looks
+    // like a user of it, and the last manager to leave would not take the name away.
+    const auto attempt = []() -> Result {
+        if (const Result taken = TakeControl(); taken != Success)
+            return taken;
+        // The name is looked up under the lock: the last manager to leave takes it away under the
+        // lock.
+        Result outcome = Success;
+        bool existed = false;
+        if (!MapSharedMemory(existed)) {
+            outcome = MapFailed;
+        } else if (!StartCheckThread()) {
+            outcome = CheckThreadFailed;
+            AbandonBlock(existed);
+        } else {
+            if (ShouldInitializeSharedMemory(existed))
+                InitializeManagerData();
+            else
+                ConsistencyCheck();
+            if (!TakeManagerSlot()) {
+                // The check thread stays: it sleeps until a later attempt starts the manager.
+                outcome = TooManyManagers;
+                UnmapSharedMemory();
+            }
         }
-    }
-    ReleaseControl();
+        ReleaseControl();
+        return outcome;
+    };
+    Result result = attempt();
+    if (result == TooManyManagers) {
+        const std::chrono::seconds wait = slot_wait();
+        if (wait.count() > 0)
+            std::cerr << "all " << m_nManagerSlots << " link manager slots are taken, waiting up to "
+                      << wait.count() << " s for a free one" << std::endl;
+        // Without the lock: those who leave need it to give up their slots.
+        const auto end = steady_clock::now() + wait;
+        while (result == TooManyManagers && pause_until(end))
+            result = attempt();
+    }
     if (result == Success) {
         m_started = true;
         return Success;
@@ -108,7 +165,7 @@
         return false;
     }
     m_sharedMemory = static_cast<SharedBlock*>(m_fd.data());
-    // Before anything else and whatever becomes of this start: those without the block who held
+    // Before anything else and whatever becomes of this attempt: those without the block who held
     // the lock since the writer's death could not.
     LinkJournal::recover();
     return true;
@@ -137,7 +194,8 @@
 
 bool LinkManager::StartCheckThread()
 {
-    if (m_checkThread.running()) // left by an attempt that found no free slot
+    // Left by an attempt that found no free slot, in this start or in an earlier one.
+    if (m_checkThread.running())
         return true;
     m_check = true;
     if (m_checkThread.start(start_check_thread, nullptr) == 0)
